When the window's list does not match the list built report by report, the listing tests fail with a message that is of little use. googletest prints only the first 32 elements of each vector, so a wrong line further down a long list never appears, and both printed halves can look identical. A failure should give both list lengths, the position of the first line that differs, the fields that differ there and both versions of that line. A missing or surplus line should be placed the same way. Add tests for that reporting, and keep the comparison as strict as it is today.

The listing tests compare two vectors of `Linea`: what `EnLaVentana()` reads from the list view, and what `PorReporte` builds from one query per report. Each comparison is a plain `EXPECT_EQ` on the vectors. As a pass or fail decision that is right, because it demands the same lines in the same order. The weakness lies in what the developer sees when the comparison fails.

On failure googletest prints both operands. For a container it prints at most 32 elements and then an ellipsis. The loop over the conditions compares more than 400 lines in total, as the `EXPECT_GT(comparadas, 400)` after it demands, so at least one of the lists is probably far longer than 32. `PrintTo` formats a single line well, but it never gets to format the line that matters when that line sits beyond the cut.

Take two lists of 100 lines that agree except at line 70, where the technician's text is "4 - Otro" instead of "3 - Tecnico" and the line is ticked when it should not be. Today `EXPECT_EQ` fails and prints lines 1 to 32 of each list, which are the same text twice. The developer learns that something differs, but not where or what, and has to add temporary output to find out.

A missing line is awkward too. If the window drops one report early in the list, every later line shifts by one position. The printed halves then do differ, but the reader has to align two long runs of text by eye to see that the cause is a single absent report and not a run of wrong ones.

I want the comparison to find the first difference itself and describe it. A function returning `::testing::AssertionResult` is the googletest facility for this: it goes inside `EXPECT_TRUE`, and its message becomes part of the failure. I call it `MismasLineas`, and it takes the listed lines first and the expected ones second, in the same order as the present `EXPECT_EQ` calls.

The obvious alternative is a loop in each test with one `EXPECT_EQ` per line. It would name the position through a trace, but one missing report would then produce a failure for almost every following line, and the size check would need its own assertion before the loop. Printing the whole vectors is no better, since hundreds of lines still leave the search to the reader. One message about the first difference, plus a count of how many positions differ, is enough to tell an isolated fault from a shift.

Strictness must not change. `MismasLineas` starts with `listadas == esperadas`, the same vector equality that `EXPECT_EQ` applies, and it returns success in that case alone. The code after it only composes text. A bug in the description could therefore produce a misleading message, but it could not let a wrong list pass.

For the description I walk the positions both lists share, count those that differ and remember the first. If none differs, then the lengths must be unequal, and the first difference is the position just after the shorter list. That is why `primera` starts at `comunes`: no separate branch is needed for a list that is a prefix of the other. Positions in the message count from 1, as the list view counts its lines.

With the 100-line example, the new message reads "100 lines listed, 100 expected, 1 of the first 100 differ; first difference at line 70 in Tecnico, tick", followed by the listed and the expected version of that line. Nothing has to be aligned by eye, and the two field names separate a wrong look-up from a wrong approval state.

The field names come from `PartesDistintas`, which compares the six texts by position and then the icon and the tick. I name the texts Fecha, IdDiario, IdComprobante, IdComplemento, Tecnico and AutorizadoPor, after the data they carry. It reads them with `value(i)`, so a line holding fewer texts would read as empty there and would not go out of bounds. The lines themselves are printed through `::testing::PrintToString`, which uses the existing `PrintTo`, so the format stays in one place.

Unequal lengths need care, because one list may have no line at the reported position. The small lambda in `MismasLineas` then gives "no line" instead of indexing past the end, and the field names are left out, since there is nothing to compare them with. If four lines are expected and the window has the first three, the message says that 0 of the first 3 differ, places the difference at line 4 and shows "listed: no line".

All three whole-list comparisons switch to the new function: the one inside the loop over the conditions, the one after the search and the one after the approval. The surrounding assertions stay as they are, including the count of compared lines. I also include `<algorithm>`, `<string>` and `<vector>` directly, because the helper uses `std::min` and `std::string`, and the `std::any_of` call that follows the approval comparison needs the first of these as well.

The reporting runs only on failure, so a healthy program would never exercise it, and it needs tests of its own. These can be plain `TEST` cases on made-up lines from `ListaDeEjemplo`, with no database and no window. They should pin down that equal lists pass, empty ones included; that a difference at line 70 of 100 is reported with its position, its fields and both versions; that a difference in the icon alone is named; and that a line absent from the middle, absent at the end or surplus at the end is placed correctly.

The case with a line absent from the middle deserves explicit values. Dropping the second of four lines leaves three listed lines, of which positions 2 and 3 differ, so the message must say "3 lines listed, 4 expected, 2 of the first 3 differ" and point to line 2 in IdDiario. The sample lines differ from one another only in that number, which makes the field name predictable. In that test I check fragments of the message and leave its complete text free, so that rewording the rest later stays cheap.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "approval/frm_zamolid.h"
 #include "platform/cls_util.h"
@@ -26,6 +30,56 @@
 
 void PrintTo(const Linea& l, std::ostream* os) {
   *os << '{' << l.textos.join(" | ").toStdString() << " icon " << l.icono << (l.marcada ? " ticked}" : "}");
+}
+
+// The names of the parts in which two lines differ.
+QStringList PartesDistintas(const Linea& a, const Linea& b) {
+  const QStringList columnas{"Fecha", "IdDiario", "IdComprobante", "IdComplemento", "Tecnico", "AutorizadoPor"};
+  QStringList r;
+  for (int i = 0; i < columnas.size(); ++i)
+    if (a.textos.value(i) != b.textos.value(i)) r << columnas[i];
+  if (a.icono != b.icono) r << "icon";
+  if (a.marcada != b.marcada) r << "tick";
+  return r;
+}
+
+// Whether two lists hold the same lines in the same order. A failure tells
+// the first line that differs (counted from 1) and in what: EXPECT_EQ prints
+// only the first lines of a long list, which may well be the same in both.
+::testing::AssertionResult MismasLineas(const std::vector<Linea>& listadas, const std::vector<Linea>& esperadas) {
+  if (listadas == esperadas) return ::testing::AssertionSuccess();
+  const size_t comunes = std::min(listadas.size(), esperadas.size());
+  // With no difference in the common part, the first one is the line after
+  // the shorter list.
+  size_t primera = comunes;
+  int distintas = 0;
+  for (size_t i = 0; i < comunes; ++i) {
+    if (listadas[i] == esperadas[i]) continue;
+    if (distintas == 0) primera = i;
+    ++distintas;
+  }
+  const auto linea = [primera](const std::vector<Linea>& v) {
+    return primera < v.size() ? ::testing::PrintToString(v[primera]) : std::string("no line");
+  };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << listadas.size() << " lines listed, " << esperadas.size() << " expected, " << distintas << " of the first "
+    << comunes << " differ; first difference at line " << (primera + 1);
+  if (primera < comunes)
+    r << " in " << PartesDistintas(listadas[primera], esperadas[primera]).join(", ").toStdString();
+  r << "\n    listed: " << linea(listadas) << "\n  expected: " << linea(esperadas);
+  return r;
+}
+
+// Made-up pending lines that differ only in their report number (1 .. n).
+std::vector<Linea> ListaDeEjemplo(int n) {
+  std::vector<Linea> r;
+  for (int i = 1; i <= n; ++i) {
+    Linea l;
+    l.textos << "01/09/2026" << QString::number(i) << "000100000001A" << QString() << "3 - Tecnico" << QString();
+    l.icono = FrmZamolid::kIconoPendiente;
+    r.push_back(l);
+  }
+  return r;
 }
 
 class ListadoDemo : public ConEntorno {
@@ -114,6 +168,44 @@
 
 }  // namespace
 
+TEST(ComparacionDeListas, EqualListsPass) {
+  EXPECT_TRUE(MismasLineas(ListaDeEjemplo(0), ListaDeEjemplo(0)));
+  EXPECT_TRUE(MismasLineas(ListaDeEjemplo(100), ListaDeEjemplo(100)));
+}
+
+TEST(ComparacionDeListas, ADifferenceFarDownTheListIsNamed) {
+  const std::vector<Linea> esperadas = ListaDeEjemplo(100);
+  std::vector<Linea> listadas = esperadas;
+  listadas[69].textos[4] = "4 - Otro";
+  listadas[69].marcada = true;
+  const ::testing::AssertionResult r = MismasLineas(listadas, esperadas);
+  EXPECT_FALSE(r);
+  const QString mensaje = r.message();
+  EXPECT_TRUE(mensaje.contains("1 of the first 100 differ; first difference at line 70 in Tecnico, tick\n")) << mensaje.toStdString();
+  EXPECT_TRUE(mensaje.contains("4 - Otro")) << mensaje.toStdString();
+  EXPECT_TRUE(mensaje.contains("3 - Tecnico")) << mensaje.toStdString();
+  // The icon alone counts too.
+  listadas = esperadas;
+  listadas[89].icono = FrmZamolid::kIconoAprobado;
+  const QString icono = MismasLineas(listadas, esperadas).message();
+  EXPECT_TRUE(icono.contains("first difference at line 90 in icon\n")) << icono.toStdString();
+}
+
+TEST(ComparacionDeListas, AMissingOrSurplusLineIsPlaced) {
+  const std::vector<Linea> cuatro = ListaDeEjemplo(4);
+  std::vector<Linea> sinSegunda = cuatro;
+  sinSegunda.erase(sinSegunda.begin() + 1);
+  const QString enMedio = MismasLineas(sinSegunda, cuatro).message();
+  EXPECT_TRUE(enMedio.contains("3 lines listed, 4 expected, 2 of the first 3 differ")) << enMedio.toStdString();
+  EXPECT_TRUE(enMedio.contains("first difference at line 2 in IdDiario\n")) << enMedio.toStdString();
+  const QString falta = MismasLineas(ListaDeEjemplo(3), cuatro).message();
+  EXPECT_TRUE(falta.contains("0 of the first 3 differ; first difference at line 4\n")) << falta.toStdString();
+  EXPECT_TRUE(falta.contains("listed: no line")) << falta.toStdString();
+  const QString sobra = MismasLineas(cuatro, ListaDeEjemplo(3)).message();
+  EXPECT_TRUE(sobra.contains("4 lines listed, 3 expected")) << sobra.toStdString();
+  EXPECT_TRUE(sobra.contains("expected: no line")) << sobra.toStdString();
+}
+
 TEST_F(ListadoDemo, TheOneStatementListsWhatTheQueriesPerReportList) {
   // The altered data make the check meaningful.
   ASSERT_GT(e.Valor("SELECT COUNT(*) FROM V_MV_DIARIOS WHERE AUTORIZADOPOR = 'Otra'").toInt(), 20);
@@ -130,7 +222,7 @@
     SCOPED_TRACE(where.toStdString());
     const std::vector<Linea> esperadas = PorReporte(where);
     w->CargarComprobantes(where);
-    EXPECT_EQ(EnLaVentana(), esperadas);
+    EXPECT_TRUE(MismasLineas(EnLaVentana(), esperadas));
     comparadas += static_cast<int>(esperadas.size());
   }
   EXPECT_GT(comparadas, 400);
@@ -149,7 +241,7 @@
   w->CmdBuscar_Click();
   const std::vector<Linea> esperadas = PorReporte(where);
   ASSERT_FALSE(esperadas.empty());
-  EXPECT_EQ(EnLaVentana(), esperadas);
+  EXPECT_TRUE(MismasLineas(EnLaVentana(), esperadas));
   // Approving reloads every report the same way.
   w->txtFields(11).SetText("Luis");
   ListItem* pendiente = nullptr;
@@ -160,7 +252,7 @@
   pendiente->SetChecked(true);
   w->ProcesoAprobacion();
   const std::vector<Linea> todas = PorReporte(QString());
-  EXPECT_EQ(EnLaVentana(), todas);
+  EXPECT_TRUE(MismasLineas(EnLaVentana(), todas));
   EXPECT_TRUE(std::any_of(todas.begin(), todas.end(),
                           [&](const Linea& l) { return l.textos[1] == id && l.textos[5] == "Luis"; }));
 }
